The tests of the report data environment hardly touch commands whose rows are read a batch at a time, although the program offers that way of reading beside run and query. We want them to check that batched reading gives the same columns, typed rows and parents as a query, whatever the batch size. They should also cover parents that turn out not to lie together, reading on another thread, independent readers, rows still pending when they are asked for or closed, and refusals and failures. Otherwise a regression there could pass unnoticed. Existing checks stay.

DataReport has two ways to deliver a command's rows. run and query hand over the whole set, while stream returns a RowStream that appends rows in batches through a read-only connection of its own. The failure, read-only and cannot-open tests go through run, so they say nothing about the same refusals on the streaming side. That is the gap I want to close.

The nearest existing check is groupingAsRowsCome. It feeds hand-made rows to a RowGrouper and compares the result with ReportRows::grouped. That pins the grouping rule, but no database statement is involved, so it does not show that RowStream steps the statement, passes rows to the grouper and stops correctly. I need tests that start from a named command.

The strongest statement I can make is equivalence: a command read in batches must end with the set that query returns for the same values. This covers column names, typed cells, Null, parameters and the clock placeholders without repeating literal values. A data-driven test fits, with the command, its values and the batch size as columns. Batch sizes of 1, 4, 6 and 100 over the six rows of cmdAll cover single rows, an uneven split, an exact fit and one oversized read.

The exact fit needs care. When six rows are read with a count of 6, the declaration of read promises false once every row is read, but it does not say whether that call or the next one reports it. I therefore do not assert which call returns false. The helper loops until read returns false, checks that a read never appends more than count rows, and checks that a read returning true has appended something. The last check also keeps a faulty stream from looping forever.

The comparison itself already exists at the end of groupingAsRowsCome: child name, parent columns, group count, each group's parent, first and count, then every row. Copying it into several tests would be awkward, so I move it into compareRows and call that from the old test as well. The old test loses nothing and gains a comparison of the column names. It keeps its own checks of isGrouped, the parent column index and the expected number of parents.

Equivalence alone is not enough for grouped commands, because a fault shared by query and stream would cancel out. The fixture also lacks a grouped command that declares rowsTogether. cmdJunkets_Grouping orders by NextVisit and leaves the flag at its default of false, so its groups need every row. I add cmdTogether_Grouping, which orders by Junket COLLATE NOCASE, then NextVisit and GroupID, and sets the flag.

For that command the expected rows are A5.34 and A2.67 under AIR, then B2.67, B5.34 and B8.01 under BUS. A read of 3 rows must leave two parents, with the second one starting at row 2 and holding 1 row. A further read of 100 must return false and let the same parent grow to 3 rows. With the present tests a stream that opened a new parent at each batch boundary would go unnoticed. With the new one the group count becomes 3 and the test fails.

The opposite case is a statement that promises rows together and does not keep the promise. cmdApart_Grouping uses the statement of cmdJunkets_Grouping with rowsTogether set. Its rows start with B2.67 in BUS, A5.34 in AIR and B5.34 in bus, so the third row belongs to a parent before the last one. read must then throw RowSource::GroupsApart, and regroup must combine the rows so far with the rest. I compare the result with a query of cmdJunkets_Grouping, which does not carry the flag and so serves as an independent reference. Batch sizes of 1, 2 and 100 put the offending row at the start or in the middle of a batch, and readAll has to give the same set without the caller seeing the exception.

A stream has its own connection so that the program's connection can go on serving the window. One test opens two streams on cmdAll, reads 2 rows from the first, runs a query in between, drains the second and only then finishes the first. The first stream must still have exactly its remaining 4 rows, and the command must not count as open. Another test reads the first row on the test's thread and the rest in a QThread while a query runs. I prefer QThread to std::thread because the file already works with Qt throughout. The thread catches whatever is thrown, because an exception that escapes it would end the process; the short row set then fails the comparison on the main thread.

openPending connects the two worlds: the command counts as open while its rows are still being read, and rows calls the given function to obtain them. I count the calls. The count is 0 after openPending and 1 after the first rows, and I expect it to stay at 1 after a second rows, since the set has been handed over by then. Closing before anyone asks must leave rows throwing RowSetClosed, and closeAll must clear a pending command together with one that has been run.

For failures, stream is declared to throw as run does, so the existing test gets the same commands through stream with the same numbers: ItemNotFound, BadArguments, TypeMismatch and DatabaseError. For cmdWrite I put stream and readAll in one body, because the DELETE is probably refused when the statement is stepped and not when it is prepared. The row count that follows then covers both attempts. In the cannot-open test I add the absent file only; for the garbage file I leave the check on run, since where the stream notices a bad header still has to be checked.

Two refusals have no documented error number: streaming a grouped command whose rows are not declared together, and a RowGrouper whose spec names child columns. expectError needs a number, and guessing one would make the test depend on something the interface does not promise. A small throwsAppError helper asserts only the type there. The missing key column is different, because RowGrouper is declared to throw as grouped does, and the program uses DatabaseError for that.

I considered raising the row count of the fixture so that batches look more like real use. I decided against it, because the other tests depend on those six visits, and small batch sizes reach the same boundaries. The two new commands only read the table, so the existing expectations are not affected.

All of this stays within the test's own file and uses the public interface as declared. What the tests should pin down is that batch boundaries are invisible in the finished set, that a broken promise of order is repaired, and that a stream neither disturbs nor is disturbed by the program's connection. Timing and memory use are not asserted, since a check on either would be unreliable.

@@ -1,5 +1,6 @@
 // The report data environment on a small database of the test's own:
-// parameters, typed results, grouping, row-set states and failures.
+// parameters, typed results, grouping, row-set states, rows read in batches
+// and failures.
 #include "platform/Error.h"
 #include "platform/System.h"
 #include "reports/engine/DataReport.h"
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -100,6 +102,19 @@
     r.add({QStringLiteral("cmdJunkets_Grouping"),
            QStringLiteral("SELECT GroupID, GroupName, Junket FROM tblVisits WHERE NextVisit >= :Today ORDER BY NextVisit, GroupID"),
            {}, byJunket});
+    // The same rows with each parent's rows together whatever the case of Junket, so that they can
+    // be grouped as they are read: AIR (A5.34, A2.67), then BUS (B2.67, B5.34, B8.01).
+    GroupSpec together = byJunket;
+    together.rowsTogether = true;
+    r.add({QStringLiteral("cmdTogether_Grouping"),
+           QStringLiteral("SELECT GroupID, GroupName, Junket FROM tblVisits WHERE NextVisit >= :Today "
+                          "ORDER BY Junket COLLATE NOCASE, NextVisit, GroupID"),
+           {}, together});
+    // The statement of cmdJunkets_Grouping with a promise it does not keep: its third row, B5.34,
+    // belongs to the first parent again.
+    r.add({QStringLiteral("cmdApart_Grouping"),
+           QStringLiteral("SELECT GroupID, GroupName, Junket FROM tblVisits WHERE NextVisit >= :Today ORDER BY NextVisit, GroupID"),
+           {}, together});
     r.add({QStringLiteral("cmdBroken"), QStringLiteral("SELECT NoSuchColumn FROM tblVisits"), {}, std::nullopt});
     r.add({QStringLiteral("cmdWrite"), QStringLiteral("DELETE FROM tblVisits"), {}, std::nullopt});
     r.add({QStringLiteral("cmdMapped"), QStringLiteral("PRAGMA mmap_size"), {}, std::nullopt});
@@ -113,6 +128,38 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         values.append(rows.value(r, name).toString());
     return values;
+}
+
+// Passes only if both sets have the same columns and rows and, when they are grouped, the same
+// parents with the same bounds.
+void compareRows(const ReportRows &actual, const ReportRows &expected)
+{
+    QCOMPARE(actual.columns(), expected.columns());
+    QCOMPARE(actual.isGrouped(), expected.isGrouped());
+    QCOMPARE(actual.childName(), expected.childName());
+    QCOMPARE(actual.parentColumns(), expected.parentColumns());
+    QCOMPARE(actual.groupCount(), expected.groupCount());
+    for (int g = 0; g < expected.groupCount(); ++g) {
+        QCOMPARE(actual.group(g).parent, expected.group(g).parent);
+        QCOMPARE(actual.group(g).first, expected.group(g).first);
+        QCOMPARE(actual.group(g).count, expected.group(g).count);
+    }
+    QCOMPARE(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        QCOMPARE(actual.row(r), expected.row(r));
+}
+
+// Reads what is left of the source into rows, up to count rows at a time. A read may append fewer
+// rows than count but never more, and one that promises further rows must have appended some.
+void readInBatches(RowSource &source, ReportRows &rows, int count)
+{
+    bool more = true;
+    while (more) {
+        const int before = rows.rowCount();
+        more = source.read(rows, count);
+        QVERIFY(rows.rowCount() - before <= count);
+        QVERIFY(!more || rows.rowCount() > before);
+    }
 }
 
 // Passes only if body throws an AppError carrying this number. If body returns normally, QFAIL
@@ -125,6 +172,17 @@
     } catch (const AppError &error) {
         QCOMPARE(error.number(), number);
     }
+}
+
+// For refusals whose error number is not part of the interface.
+bool throwsAppError(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
 }
 
 }
@@ -148,6 +206,15 @@
     void groupedCommand();
     void groupingAsRowsCome_data();
     void groupingAsRowsCome();
+    void streamedAsQueried_data();
+    void streamedAsQueried();
+    void streamedParentsGrow();
+    void streamedGroupsApart_data();
+    void streamedGroupsApart();
+    void streamsAreIndependent();
+    void streamReadOnAnotherThread();
+    void pendingRows();
+    void streamingRefused();
     void failures();
     void connectionIsReadOnly();
     void databaseThatCannotOpen();
@@ -351,21 +418,198 @@
     QCOMPARE(firstRefused, refused);
     const ReportRows expected = ReportRows::grouped(flat, spec);
     QVERIFY(streamed.isGrouped());
-    QCOMPARE(streamed.childName(), expected.childName());
-    QCOMPARE(streamed.parentColumns(), expected.parentColumns());
+    compareRows(streamed, expected);
     // The parent columns are the key columns followed by the extra parent columns, so Seq is at
     // index 1 whatever its case.
     QCOMPARE(streamed.parentColumnIndex(QStringLiteral("seq")), 1);
     QCOMPARE(streamed.groupCount(), parents);
-    QCOMPARE(streamed.groupCount(), expected.groupCount());
-    for (int g = 0; g < expected.groupCount(); ++g) {
-        QCOMPARE(streamed.group(g).parent, expected.group(g).parent);
-        QCOMPARE(streamed.group(g).first, expected.group(g).first);
-        QCOMPARE(streamed.group(g).count, expected.group(g).count);
+}
+
+// Each row names a command, its values and the number of rows asked for at a time. cmdAll has six
+// rows, so the batches split them singly, unevenly, exactly and not at all.
+void TestDataReport::streamedAsQueried_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("batch");
+
+    QTest::newRow("one by one") << "cmdAll" << QVariantList{} << 1;
+    QTest::newRow("uneven batches") << "cmdAll" << QVariantList{} << 4;
+    QTest::newRow("exactly one batch") << "cmdAll" << QVariantList{} << 6;
+    QTest::newRow("more than there are") << "cmdAll" << QVariantList{} << 100;
+    QTest::newRow("integer value") << "cmdDaysAhead" << QVariantList{7} << 2;
+    QTest::newRow("text value") << "cmdByName" << QVariantList{QStringLiteral("O'Brien Tours")} << 2;
+    QTest::newRow("clock values") << "cmdNow" << QVariantList{} << 2;
+    QTest::newRow("no rows") << "cmdByDate" << QVariantList{QDate(2027, 1, 1)} << 2;
+    QTest::newRow("grouped, one by one") << "cmdTogether_Grouping" << QVariantList{} << 1;
+    QTest::newRow("grouped, in twos") << "cmdTogether_Grouping" << QVariantList{} << 2;
+    QTest::newRow("grouped, at once") << "cmdTogether_Grouping" << QVariantList{} << 100;
+}
+
+// However the rows are split into batches, the finished set is the one query() returns.
+void TestDataReport::streamedAsQueried()
+{
+    QFETCH(QString, command);
+    QFETCH(QVariantList, values);
+    QFETCH(int, batch);
+    const ReportRows expected = m_data->query(command, values);
+    QVERIFY(m_data->canStream(command));
+    const std::unique_ptr<RowStream> stream = m_data->stream(command, values);
+    QCOMPARE(stream->columns(), expected.columns());
+    ReportRows rows = stream->empty();
+    QCOMPARE(rows.rowCount(), 0);
+    readInBatches(*stream, rows, batch);
+    compareRows(rows, expected);
+    QVERIFY(stream->isDone());
+    // Reading on past the end adds nothing.
+    QVERIFY(!stream->read(rows, batch));
+    QCOMPARE(rows.rowCount(), expected.rowCount());
+}
+
+// The first batch ends inside the BUS parent: the next one must go on with that parent instead of
+// starting another.
+void TestDataReport::streamedParentsGrow()
+{
+    const std::unique_ptr<RowStream> stream = m_data->stream(QStringLiteral("cmdTogether_Grouping"));
+    ReportRows rows = stream->empty();
+    QVERIFY(rows.isGrouped());
+    QVERIFY(stream->read(rows, 3));
+    QCOMPARE(rows.groupCount(), 2);
+    QCOMPARE(rows.group(1).first, 2);
+    QCOMPARE(rows.group(1).count, 1);
+    QVERIFY(!stream->read(rows, 100));
+    QCOMPARE(rows.groupCount(), 2);
+    QCOMPARE(rows.group(0).parent.first().toString(), QStringLiteral("AIR"));
+    QCOMPARE(rows.group(1).parent.first().toString(), QStringLiteral("BUS"));
+    QCOMPARE(column(rows.childRows(0), QStringLiteral("GroupID")),
+             QStringList({QStringLiteral("A5.34"), QStringLiteral("A2.67")}));
+    QCOMPARE(column(rows.childRows(1), QStringLiteral("GroupID")),
+             QStringList({QStringLiteral("B2.67"), QStringLiteral("B5.34"), QStringLiteral("B8.01")}));
+}
+
+// The row that comes apart is the third: it opens a batch of 1 or 2 and lies inside one of 100.
+void TestDataReport::streamedGroupsApart_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("in twos") << 2;
+    QTest::newRow("at once") << 100;
+}
+
+// cmdJunkets_Grouping has the same statement without the promise, so its groups are the right ones.
+void TestDataReport::streamedGroupsApart()
+{
+    QFETCH(int, batch);
+    const ReportRows expected = m_data->query(QStringLiteral("cmdJunkets_Grouping"));
+    const std::unique_ptr<RowStream> stream = m_data->stream(QStringLiteral("cmdApart_Grouping"));
+    ReportRows sofar = stream->empty();
+    bool apart = false;
+    try {
+        readInBatches(*stream, sofar, batch);
+    } catch (const RowSource::GroupsApart &) {
+        apart = true;
     }
-    QCOMPARE(streamed.rowCount(), expected.rowCount());
-    for (int r = 0; r < expected.rowCount(); ++r)
-        QCOMPARE(streamed.row(r), expected.row(r));
+    QVERIFY(apart);
+    QVERIFY(sofar.rowCount() <= 2);
+    compareRows(stream->regroup(sofar), expected);
+    // readAll() regroups by itself.
+    compareRows(m_data->stream(QStringLiteral("cmdApart_Grouping"))->readAll(), expected);
+}
+
+// Two streams of one command and a query between their reads do not move each other's place.
+void TestDataReport::streamsAreIndependent()
+{
+    const QString cmd = QStringLiteral("cmdAll");
+    const ReportRows all = m_data->query(cmd);
+    const std::unique_ptr<RowStream> first = m_data->stream(cmd);
+    const std::unique_ptr<RowStream> second = m_data->stream(cmd);
+    ReportRows begun = first->empty();
+    QVERIFY(first->read(begun, 2));
+    QVERIFY(!first->isDone());
+    QCOMPARE(m_data->query(QStringLiteral("cmdDaysAhead"), {1}).rowCount(), 2);
+    compareRows(second->readAll(), all);
+    const ReportRows rest = first->readAll();
+    QCOMPARE(rest.rowCount(), 4);
+    QCOMPARE(column(begun, QStringLiteral("GroupID")) + column(rest, QStringLiteral("GroupID")),
+             column(all, QStringLiteral("GroupID")));
+    // A stream leaves the command's own row set closed.
+    QVERIFY(!m_data->isOpen(cmd));
+}
+
+// The reading begins on this thread and goes on on another while this one runs a query.
+void TestDataReport::streamReadOnAnotherThread()
+{
+    const ReportRows expected = m_data->query(QStringLiteral("cmdTogether_Grouping"));
+    const std::unique_ptr<RowStream> stream = m_data->stream(QStringLiteral("cmdTogether_Grouping"));
+    ReportRows rows = stream->empty();
+    QVERIFY(stream->read(rows, 1));
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        // Nothing may leave the thread; after an error the rows fall short and the comparison fails.
+        try {
+            while (stream->read(rows, 1)) {
+            }
+        } catch (...) {
+        }
+    }));
+    reader->start();
+    const int served = m_data->query(QStringLiteral("cmdAll")).rowCount();
+    QVERIFY(reader->wait());
+    QCOMPARE(served, 6);
+    compareRows(rows, expected);
+}
+
+// A pending command counts as open, and its rows are fetched when they are first asked for.
+void TestDataReport::pendingRows()
+{
+    const QString cmd = QStringLiteral("cmdAll");
+    const std::unique_ptr<RowStream> stream = m_data->stream(cmd);
+    int calls = 0;
+    const auto complete = [&] {
+        ++calls;
+        return stream->readAll();
+    };
+    m_data->openPending(cmd, complete);
+    QVERIFY(m_data->isOpen(cmd));
+    QCOMPARE(calls, 0);
+    QCOMPARE(m_data->rows(cmd).rowCount(), 6);
+    QCOMPARE(calls, 1);
+    // The set has been handed over and is not fetched again.
+    QCOMPARE(m_data->rows(cmd).rowCount(), 6);
+    QCOMPARE(calls, 1);
+    m_data->close(cmd);
+    QVERIFY(!m_data->isOpen(cmd));
+
+    // Closed before anyone asked for the rows.
+    m_data->openPending(cmd, complete);
+    m_data->close(cmd);
+    QVERIFY(!m_data->isOpen(cmd));
+    expectError([&] { m_data->rows(cmd); }, ReportError::RowSetClosed);
+
+    // closeAll() closes a pending command and one that was run alike.
+    m_data->openPending(cmd, complete);
+    m_data->run(QStringLiteral("cmdNow"));
+    m_data->closeAll();
+    QVERIFY(!m_data->isOpen(cmd));
+    QVERIFY(!m_data->isOpen(QStringLiteral("cmdNow")));
+}
+
+// Groups that need every row cannot be streamed, and a RowGrouper refuses a spec it cannot follow.
+void TestDataReport::streamingRefused()
+{
+    const QString cmd = QStringLiteral("cmdJunkets_Grouping");
+    QVERIFY(!m_data->canStream(cmd));
+    QVERIFY(throwsAppError([&] { m_data->stream(cmd); }));
+
+    const QStringList columns{QStringLiteral("Seq"), QStringLiteral("Key")};
+    GroupSpec wrong;
+    wrong.childName = QStringLiteral("x");
+    wrong.keyColumns = {QStringLiteral("Nope")};
+    expectError([&] { RowGrouper grouper(columns, wrong); }, ErrorNumber::DatabaseError);
+    GroupSpec narrowed;
+    narrowed.childName = QStringLiteral("x");
+    narrowed.keyColumns = {QStringLiteral("Key")};
+    narrowed.childColumns = {QStringLiteral("Seq")};
+    QVERIFY(throwsAppError([&] { RowGrouper grouper(columns, narrowed); }));
 }
 
 // The cases in order are: an unknown name, a missing argument, an extra argument, text that is no
@@ -380,12 +624,22 @@
     expectError([&] { m_data->run(QStringLiteral("cmdByDate"), {QStringLiteral("someday")}); }, ErrorNumber::TypeMismatch);
     expectError([&] { m_data->run(QStringLiteral("cmdBroken")); }, ErrorNumber::DatabaseError);
     QVERIFY(!m_data->isOpen(QStringLiteral("cmdBroken")));
+
+    // A stream is refused for the same reasons, before any row is read.
+    expectError([&] { m_data->stream(QStringLiteral("cmdMissing")); }, ReportError::ItemNotFound);
+    expectError([&] { m_data->stream(QStringLiteral("cmdDaysAhead")); }, ReportError::BadArguments);
+    expectError([&] { m_data->stream(QStringLiteral("cmdAll"), {1}); }, ReportError::BadArguments);
+    expectError([&] { m_data->stream(QStringLiteral("cmdDaysAhead"), {QStringLiteral("seven")}); }, ErrorNumber::TypeMismatch);
+    expectError([&] { m_data->stream(QStringLiteral("cmdByDate"), {QStringLiteral("someday")}); }, ErrorNumber::TypeMismatch);
+    expectError([&] { m_data->stream(QStringLiteral("cmdBroken")); }, ErrorNumber::DatabaseError);
 }
 
 // The refused DELETE must leave all six rows in place.
 void TestDataReport::connectionIsReadOnly()
 {
     expectError([&] { m_data->run(QStringLiteral("cmdWrite")); }, ErrorNumber::DatabaseError);
+    // A stream's own connection is read-only too.
+    expectError([&] { m_data->stream(QStringLiteral("cmdWrite"))->readAll(); }, ErrorNumber::DatabaseError);
     QCOMPARE(m_data->query(QStringLiteral("cmdAll")).rowCount(), 6);
 }
 
@@ -395,6 +649,7 @@
 {
     DataReport missing(QDir(m_env->dataDir()).filePath(QStringLiteral("absent.mdb")), testCommands());
     expectError([&] { missing.run(QStringLiteral("cmdAll")); }, ErrorNumber::DatabaseCannotOpen);
+    expectError([&] { missing.stream(QStringLiteral("cmdAll")); }, ErrorNumber::DatabaseCannotOpen);
 
     const QString garbage = QDir(m_env->dataDir()).filePath(QStringLiteral("garbage.mdb"));
     QFile file(garbage);
